The in-memory shortcut facility in the hotkey tests can tell whether two registration runs interleave, but only when every binding is accepted. If a binding is refused or can't be parsed, a finished run looks like a partial one and `interleaved` is set wrongly. A run cut off after nothing but refusals goes unnoticed. Serialised runs matter just as much when another program holds a combination, so the detection should give the right answer for such runs too. A two-thread test should cover settings with one refused and one unparsable binding.

`FakeShortcuts::unregister_all` decides whether two runs interleave by looking at `handlers`. If the list is not empty but below `settings::kActionCount`, it assumes another run is part-way through and sets `interleaved`. The size of `handlers` stands in for the progress of a run, and that only works when each binding ends up as a handler. The comment above the check admits this: the flag has meaning only where every binding is accepted.

The cause is that `register_combination` returns on a taken combination before it stores anything, so a refusal leaves no trace in the fake. A binding that fails to parse yields no combination at all, so the facility probably never hears of it. Both cases make a complete run look shorter than it was.

`ARefusedBindingIsAConflictOncePerRun` shows the false alarm. There are 23 actions and Ctrl+Alt+W is taken, so the first run finishes with 22 handlers. When the second run calls `unregister_all`, 22 is non-zero and below 23, and `interleaved` becomes true although one thread did everything in sequence. The test doesn't look at the flag today, so the wrong value passes silently.

There is also a miss in the other direction. Suppose a run asks for Ctrl+Alt+W first, is refused, and another run then calls `unregister_all`. `handlers` is still empty, so the present check sees nothing wrong, yet a run really was cut off after its first request. captureWindow is the first action, so this is exactly where a refusal of Ctrl+Alt+W would fall.

What the check needs is the number of requests, not the number of successes. I count each call to `register_combination` in `asked`, before the loop over `taken`, and compare that count in `unregister_all`. With Ctrl+Alt+W taken, the finished run now stands at 23 requests and raises no flag, while a run stopped after the one refused request stands at 1 and does. `asked` goes back to zero in `unregister_all` under the same mutex, so each run starts its own count.

Unparsable bindings need one more piece, because counting requests can't reveal a request that is never made. I let a test state how many requests a finished run makes, through `asks_per_run`, which defaults to `settings::kActionCount`. Tests with parsable settings therefore need no setup. The alternative is to have the fake read the settings and parse the bindings itself, but then it would repeat the logic under test and could share its mistakes. A plain number set by the test is easier to trust.

I considered storing refused combinations in `handlers` with an empty handler, which would make the existing size check work for refusals. That would change what `registered()` returns, and `ARefusedBindingIsAConflictOncePerRun` relies on it counting accepted combinations only. It would also leave the unparsable case unsolved. A separate counter leaves `registered()` and `send()` alone.

I keep the comparison as "below the expected count" and don't also flag a count above it. Two runs that both unregister first and then both register could exceed the expected number without raising the flag, as they can today. The concurrent test partly covers that through its final state: the number of handlers and the single conflict entry would both be too large if the last two runs overlapped that way.

The tests should pin the detector as well as the registration code, since a detector that never fires would make the concurrent test worthless. One test drives the fake directly with two requests per run: a refused and an accepted one followed by `unregister_all` must leave the flag false, and a lone refused one followed by `unregister_all` must set it. The existing refusal test gains a check that two consecutive runs raise no flag. The unparsable test gains a check that, with debug and quit both broken, the facility gets `settings::kActionCount - 2` requests, which confirms the premise behind `asks_per_run`.

The new two-thread test puts both situations together: debug is set to Fn+D, which doesn't parse, and Ctrl+Alt+W is taken. A finished run then makes 22 requests and leaves 21 handlers and one conflict. One run before the threads start supplies the expected result lines, and each later run must produce the same lines, which is fair because the lines carry no timestamp. The settings are written once before the threads start, so the file's content gives the runs no reason to differ. After both threads join, the flag must be false, with the handler count at `settings::kActionCount - 2` and one entry in `conflicts`.

@@ -69,6 +69,8 @@
   // entries.
   std::expected<void, std::string> register_combination(const KeyCombination& c, platform::KeyHandler h) override {
     std::lock_guard lock(mutex);
+    // Counted before a refusal can return, so `asked` shows how far a run has come.
+    ++asked;
     for (const auto& t : taken) {
       if (t == c) return std::unexpected(std::string("held by another program"));
     }
@@ -77,12 +79,11 @@
   }
   std::expected<void, std::string> unregister_all() override {
     std::lock_guard lock(mutex);
-    // The flag below is set when a run starts on a partly filled list. A finished run with a
-    // refused or unparsable binding leaves such a list too, so `interleaved` has meaning only
-    // where every binding is accepted.
     ++unregisters;
-    // Another run part-way through its registrations means two runs interleave.
-    if (!handlers.empty() && handlers.size() < settings::kActionCount) interleaved = true;
+    // Another run part-way through its requests means two runs interleave. Requests are compared,
+    // not handlers: a finished run with a refused binding has fewer handlers than requests.
+    if (asked > 0 && asked < asks_per_run) interleaved = true;
+    asked = 0;
     // Cleared even when failure is reported next, so the run that follows a failed call still
     // starts from an empty list.
     handlers.clear();
@@ -114,6 +115,11 @@
   std::vector<KeyCombination> taken;
   std::vector<std::pair<KeyCombination, platform::KeyHandler>> handlers;
   int unregisters = 0;
+  // Requests since the last unregister_all, refused ones included.
+  std::size_t asked = 0;
+  // The requests a finished run makes. An unparsable binding never gets as far as a request, so a
+  // test that relies on `interleaved` with such settings lowers this number first.
+  std::size_t asks_per_run = settings::kActionCount;
   bool fail_unregister = false;
   // Stays true once set; nothing here resets it.
   bool interleaved = false;
@@ -293,6 +299,8 @@
               std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
   }
   EXPECT_EQ(shortcuts->registered(), settings::kActionCount - 1);
+  // One run after the other: the missing handler must not pass for an unfinished run.
+  EXPECT_FALSE(shortcuts->interleaved);
   auto listed = get_hotkey_conflicts(conflicts);
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, conflicts_json(conflicts.entries).dump());
@@ -309,6 +317,8 @@
   // debug is the fifth action and quit the twenty-second.
   EXPECT_EQ((*lines)[4], "\u2717 debug: Fn+D - Failed to parse shortcut 'Fn+D': unknown modifier \"Fn\"");
   EXPECT_EQ((*lines)[21], "\u2717 quit:  - Failed to parse shortcut '': the shortcut is empty");
+  // Neither of the two reached the facility.
+  EXPECT_EQ(shortcuts->asked, settings::kActionCount - 2);
   EXPECT_TRUE(conflicts.entries.empty());
 }
 
@@ -429,6 +439,46 @@
   b.join();
   EXPECT_FALSE(shortcuts->interleaved);
   EXPECT_EQ(shortcuts->registered(), settings::kActionCount);
+}
+
+// Checks the fake itself: the tests around this one prove something only if `interleaved` is set
+// for a run cut short and stays false for a finished one.
+TEST(FakeFacility, CountsRefusedRequestsTowardsARun) {
+  FakeShortcuts fake;
+  fake.taken = {{kCtrlAlt, 'w'}};
+  fake.asks_per_run = 2;
+  const auto ignore = [](KeyState) {};
+  EXPECT_FALSE(fake.register_combination({kCtrlAlt, 'w'}, ignore));
+  EXPECT_TRUE(fake.register_combination({kCtrlAlt, 'f'}, ignore));
+  ASSERT_TRUE(fake.unregister_all());
+  EXPECT_FALSE(fake.interleaved);
+  // Cut short after a refusal, when no handler is stored yet.
+  EXPECT_FALSE(fake.register_combination({kCtrlAlt, 'w'}, ignore));
+  ASSERT_TRUE(fake.unregister_all());
+  EXPECT_TRUE(fake.interleaved);
+}
+
+// One binding can't be parsed and another is refused, so a finished run makes one request fewer
+// than there are actions and leaves two handlers fewer.
+TEST_F(Registration, RunsWithFailingBindingsNeverInterleave) {
+  put_settings(settings_with_hotkeys(R"("modeToggle":"Ctrl+Alt+M","info":"Ctrl+Alt+I","debug":"Fn+D")"));
+  shortcuts->taken = {{kCtrlAlt, 'w'}};
+  shortcuts->asks_per_run = settings::kActionCount - 1;
+  const auto first = register_hotkeys(*app, conflicts);
+  ASSERT_TRUE(first) << first.error();
+  auto runs = [&] {
+    for (int i = 0; i < 30; ++i) {
+      auto lines = register_hotkeys(*app, conflicts);
+      ASSERT_TRUE(lines) << lines.error();
+      EXPECT_EQ(*lines, *first);
+    }
+  };
+  std::thread a(runs), b(runs);
+  a.join();
+  b.join();
+  EXPECT_FALSE(shortcuts->interleaved);
+  EXPECT_EQ(shortcuts->registered(), settings::kActionCount - 2);
+  EXPECT_EQ(conflicts.entries.size(), 1u);
 }
 
 TEST_F(Registration, StartupSendsResultsThenConflicts) {
